TakeWindowEvents can lose events of the player's own window. It looks at 16 queued window events at most, whichever window they belong to, and then discards all events of its window, including those it never handed over. A close or resize can vanish that way, more easily when another window shares SDL's queue. Every event of this window queued at the call should reach the handler once, in order. Events raised while the handler runs should wait for the next call. Stopping the output should leave none of its window's events in the queue. Other windows' events must stay put.

TakeWindowEvents pumps SDL and copies up to 16 events into a fixed array with SDL_PeepEvents in SDL_PEEKEVENT mode. It hands over the ones whose windowID equals WindowId. If the peek returned anything, it then runs SDL_FilterEvents over the whole queue and drops each window event with that id. The two steps cover different sets: the first sees at most 16 window events of any window, while the second removes this window's events from the entire queue. Whatever lies between the two sets is deleted without being handled.

The shared queue makes this worse than a plain overflow. The transcoder's preview window and the player use SDL in one process, and the peek counts events of both against the 16. Suppose 16 events of the preview window are queued, followed by one SDL_WINDOWEVENT_CLOSE for the player. The present code gets a count of 16, skips all of them because the id differs, and then the filter drops the close event. The handler is called zero times. If the preview's events stay unread, the next call sees the same 16 again, so the player is deaf until somebody drains them. With the new code the filter passes over the 16 foreign events, takes the close event, and the handler is called once.

The simpler case fails as well. With 20 events queued for the player's window and none for others, the present code hands over the first 16 and deletes the last 4, which are the newest and so the ones that matter most for a final size. The new code hands over all 20, oldest first, because SDL_FilterEvents walks the queue from its head.

A larger array would only move the limit, and looping over the peek does not help, because a peek always starts at the front and foreign events there would block it. Reading with SDL_GETEVENT would remove other windows' events, which have to stay. SDL_FilterEvents is already used here and can select by window id, so I let the same pass both copy an event and drop it. An event is then removed exactly when it has been collected, and the two sets cannot differ.

The handler must not run inside the filter callback, since SDL holds its queue lock there and the handler may well resize the window or rebuild the renderer. So TakeQueuedEvents first collects into a vector, and TakeWindowEvents calls handle after the filter has returned. The vector may allocate under that lock, which I accept because window events are small and few.

This changes the timing for events raised during handling. Today the filter runs after the handlers, so an event that a handler causes to be queued is dropped unseen whenever the peek found something. Now it stays queued and arrives at the next call. I think that is right, but the handler in the play loop still has to be checked for one thing: it should settle when it sees an event that its own reaction produced. The collected list is a snapshot, so a single call cannot go round endlessly.

There is one behaviour to preserve. If a handler stops the output, WindowId becomes 0, and the present loop then skips the remaining events because their id no longer matches. The new loop compares each collected event's windowID with WindowId and returns on a mismatch, so a stopped output gets no further calls. Stop itself also needs attention: it destroys the window and forgets its id, but leaves that window's unread events queued if another user keeps SDL running. Nobody will ask for that id again, so I discard them after SDL_DestroyWindow, which probably queues a last event itself, and before WindowId is zeroed. Doing it only when Window is set keeps Stop free of that SDL call on an output that never had a window.

A test should queue more than 16 events for the output's window and expect all of them in order, then nothing on a second call without new events. Another should put 16 events of a different window id in front of one for this window, and expect one handler call with the 16 still queued. A third should push an event from inside the handler and expect it at the next call, and a fourth should stop an output while another TSdlUse is held and find no events with its old id.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/player/VideoOutput.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/AvUtilApi.h"
 #include "engine/runtime/FFmpegLogger.h"
@@ -9,6 +12,29 @@
 
 namespace {
 constexpr char kCaption[] = "ZIVozuzi";
+
+// What the queue filter below works on: the window asked for and its events, oldest first.
+struct TTakenEvents {
+  std::uint32_t WindowId = 0;
+  std::vector<SDL_WindowEvent> Events;
+};
+
+// Moves every queued window event of one window out of SDL's queue. Events of other windows (or
+// keys for the program) stay there. SDL holds its queue lock during the filter, so events are only
+// collected here and handled by the caller afterwards.
+std::vector<SDL_WindowEvent> TakeQueuedEvents(std::uint32_t windowId) {
+  TTakenEvents taken{windowId, {}};
+  ff::SDL_FilterEvents(
+      [](void* user, SDL_Event* event) {
+        // Returning 0 drops the event and 1 keeps it, so exactly the collected events leave.
+        auto& into = *static_cast<TTakenEvents*>(user);
+        if (event->type != SDL_WINDOWEVENT || event->window.windowID != into.WindowId) return 1;
+        into.Events.push_back(event->window);
+        return 0;
+      },
+      &taken);
+  return std::move(taken.Events);
+}
 }
 
 // Stop releases the textures, the renderer, the window and the SDL use, so a destroyed output
@@ -50,7 +76,11 @@
 // Release runs first so the renderer goes before the window it draws on.
 void TVideoOutput::Stop() {
   Release();
-  if (Window) ff::SDL_DestroyWindow(Window);
+  if (Window) {
+    ff::SDL_DestroyWindow(Window);
+    // Another user may keep SDL running, and nobody asks for this window's events any more.
+    TakeQueuedEvents(WindowId);
+  }
   Window = nullptr;
   WindowId = 0;
   SurfaceWidth = SurfaceHeight = 0;
@@ -150,22 +180,13 @@
 void TVideoOutput::TakeWindowEvents(const std::function<void(const SDL_WindowEvent&)>& handle) {
   if (!Sdl.Ok()) return;
   ff::SDL_PumpEvents();
-  SDL_Event events[16];
-  // Events of other windows (or keys for the program) stay in SDL's queue.
-  const int count = ff::SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i) {
-    if (events[i].window.windowID != WindowId) continue;
-    handle(events[i].window);
+  // The events have left the queue before the first is handled, so those that handling itself
+  // raises wait there for the next call.
+  for (const SDL_WindowEvent& event : TakeQueuedEvents(WindowId)) {
+    // A handler that stopped the output gets no more events of the window that is gone.
+    if (event.windowID != WindowId) return;
+    handle(event);
   }
-  // After handling, this window's window events are removed from SDL's queue so the next call does
-  // not hand them over again.
-  if (count > 0) ff::SDL_FilterEvents(
-      [](void* id, SDL_Event* event) {
-        // Returning 0 drops the event and 1 keeps it; the id arrives through the user pointer,
-        // which is &WindowId.
-        return event->type == SDL_WINDOWEVENT && event->window.windowID == *static_cast<std::uint32_t*>(id) ? 0 : 1;
-      },
-      &WindowId);
 }
 
 }  // namespace quib
